The crate benchmark gives one figure for the engine and one for bare Box2D, and every engine crate carries a behaviour that does work in its callbacks. The gap between the two figures therefore mixes three costs: keeping objects on top of bodies, calling behaviours, and the work inside them. Please let the benchmark also time the same pile with no behaviour on the crates, and with a behaviour that does nothing, at the same crate counts. Then a slowdown can be traced to one of the three. The existing Engine and Box2D results must keep their names and meaning.

The benchmark exists to say what the engine layer costs over bare Box2D, and at present it answers with a single difference. The crate template always lists three components: a rigidbody, a box and a benchCrate. Engine/1000 minus Box2D/1000 is therefore the price of everything the engine adds for 1000 crates at once.

That total hides at least three separate costs. The first is having objects and components over the bodies at all. The second is reaching each behaviour through its virtual callbacks, because the scene's callAll runs a callback on every behaviour of an active object. The third is what the behaviour does once it is called. In benchCrate, onUpdate fetches the time service and adds the frame's delta to a float. If Engine/5000 becomes slower, nothing in the present output says which of the three moved.

The natural way to split the total is to keep the pile fixed and vary only what sits on each crate. I want three levels: no behaviour, a behaviour that overrides no callback, and the existing benchCrate. Bare Box2D to the first level is the object layer, the first to the second is the dispatch, and the second to the third is the work in the callbacks. Each difference changes one thing, so the four results add up from Box2D to the present Engine figure.

The middle level needs a class of its own, and it can be almost empty. Every callback in Behaviour has a default body that does nothing, and none of its members are pure virtual. A class deriving from it with just a kTypeName is therefore complete, default-constructible and fit for registry.add. I call it idleCrate, in the same style as benchCrate. It has no fields, so it needs no describe either, since the Component version already accepts that.

I considered passing the level as a second benchmark argument read with state.range(1). That is shorter to register, but it would turn Engine/1000 into a name like Engine/1000/2, which no longer pairs with Box2D/1000 and breaks any comparison with earlier results. A bare number in the name also says little about what was measured. Instead, Engine_Crates takes an enum parameter and BENCHMARK_CAPTURE binds it. The Name call that is already there still sets the outward name, so the existing series stays Engine/100, Engine/1000 and Engine/5000.

Another option is a separate world struct for each level. That would copy the floor and the spawning twice, and the copies could drift apart, which would quietly spoil the comparison. The only real difference is one entry in the crate's component list. So EngineWorld receives the level, starts from the rigidbody and the box, and appends the behaviour entry only when the level has one. The floor template does not depend on the level.

Take n = 1000 as an example. Today, EngineWorld(1000) always builds a crate template with three components, so the scene holds 1000 behaviours and each onUpdate pass makes 1000 calls that do some arithmetic. With the Working level, the list comes out the same, in the same order: rigidbody, box, benchCrate. With Idle, there are still 1000 calls per pass, but each one lands in an empty body. With Plain, the list has two entries and no crate has a behaviour to call.

The type string in the template has to match the name given to the registry. With two behaviours, there would be four string literals to keep in step. I use kTypeName on both sides instead, through a small function that maps the level to a type name and returns nullptr for Plain. benchCrate's registered name is meant to stay as it is, and the header's convention for kTypeName is exactly this registered name. The function ends with a return after the switch, so compilers do not warn about falling off its end.

Both behaviours are registered whatever the level. The registry is filled while the world is being built and is looked up by name when a component is made, so an unused entry should not affect the frames. Whether building the world is kept out of the measured time is up to timeFrames, and that is probably so, since it takes the construction and the frame as two separate functions. It applies to the present Engine case just as much, so the new levels do not change the situation.

The physics has to stay identical between the levels, otherwise the differences mean nothing. The mass, the box size and the positions from cratePosition do not depend on the level. Neither behaviour touches a body: idleCrate does nothing, and benchCrate's onUpdate changes only its own timer. There is one limit to how the split should be read. Idle minus Plain also contains the memory traffic of one more component per crate, so it is the cost of having a behaviour called rather than of a bare virtual call. At 100 crates, that difference may be small beside the noise.

For the outward names, I choose EnginePlain and EngineIdle next to Engine, with the same 100, 1000 and 5000 crates and milliseconds as the unit. The run grows from 6 results to 12, so it takes longer. Someone who filters with the pattern Engine now also selects the new series, because the filter matches any part of a name, while Engine/ still selects the old one alone. Several comments speak of both cases or of a behaviour on each crate, and these have to be reworded so that they stay true.

There is no assertion to add here, because a benchmark checks nothing by itself. What a run should confirm is that all 12 names appear and that no case throws while spawning, which would point to a type name the registry does not know. A reader should also expect EnginePlain, EngineIdle and Engine to rise in roughly that order at 5000 crates. If they do not, the noise is larger than the cost being split, and the run needs more repetitions before anyone draws a conclusion from it.

@@ -1,5 +1,7 @@
-// What the engine layer costs over bare Box2D: N falling crates with a behaviour each, stepped through the
-// engine's frame loop, against the same bodies in a bare Box2D world stepped the same number of times.
+// What the engine layer costs over bare Box2D: N falling crates stepped through the engine's frame loop,
+// against the same bodies in a bare Box2D world stepped the same number of times. The engine's pile runs
+// with no behaviour on the crates, with one that does nothing, and with one that works in its callbacks,
+// so that the cost splits into the objects, the calls to behaviours, and the work inside them.
 #include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -39,7 +41,38 @@
     void onUpdate() override { timer += time().deltaTime(); }
 };
 
-// Grid positions shared by both cases, so that both worlds see the same pile.
+// A crate behaviour that overrides no callback. The engine calls it all the same, so it costs the
+// calls without any work in them.
+class idleCrate : public Behaviour
+{
+  public:
+    static constexpr const char* kTypeName = "idleCrate";
+};
+
+// What an engine crate carries besides its body and box. Each step adds one cost to the one before.
+enum class CrateLoad
+{
+    Plain,  // no behaviour: objects and components over the bodies
+    Idle,   // an idleCrate: the calls to a behaviour as well
+    Working // a benchCrate: the work in the callbacks as well
+};
+
+// The registered type of the behaviour a load puts on each crate, or nullptr for none.
+const char* behaviourType(CrateLoad load)
+{
+    switch (load)
+    {
+    case CrateLoad::Plain:
+        return nullptr;
+    case CrateLoad::Idle:
+        return idleCrate::kTypeName;
+    case CrateLoad::Working:
+        return benchCrate::kTypeName;
+    }
+    return nullptr;
+}
+
+// Grid positions shared by all cases, so that every world sees the same pile.
 Vec2 cratePosition(int i, int n)
 {
     // The column count is the root of n rounded up: 10 for 100 crates, 32 for 1000, 71 for 5000.
@@ -58,9 +91,10 @@
     ComponentRegistry registry;
     std::unique_ptr<Engine> engine;
 
-    explicit EngineWorld(int n)
-    {
-        registry.add<benchCrate>("benchCrate");
+    EngineWorld(int n, CrateLoad load)
+    {
+        registry.add<benchCrate>(benchCrate::kTypeName);
+        registry.add<idleCrate>(idleCrate::kTypeName);
         // For 100 crates this is 2 * (12 + 10) = 44, which reaches well past the pile on both
         // sides. The bare world repeats the formula, so change both together.
         const float floorWidth = 2.0f * (1.2f * std::ceil(std::sqrt(static_cast<float>(n))) + 10.0f);
@@ -68,12 +102,16 @@
                            {{"name", "floor"},
                             {"components", json::array({{{"type", "rigidbody"}, {"bodyType", "static"}},
                                                         {{"type", "box"}, {"size", {floorWidth, 1.0}}}})}});
+        // The body and box are the same for every load, so that only the behaviour differs.
+        json components = json::array({{{"type", "rigidbody"}, {"mass", 1}},
+                                       {{"type", "box"}, {"size", {1.0, 1.0}}}});
         // The type string has to match the name registered above, as it is how the template refers
-        // to the behaviour.
-        assets.addTemplate("crate", {{"name", "crate"},
-                                     {"components", json::array({{{"type", "rigidbody"}, {"mass", 1}},
-                                                                 {{"type", "box"}, {"size", {1.0, 1.0}}},
-                                                                 {{"type", "benchCrate"}}})}});
+        // to the behaviour; both come from kTypeName.
+        if (const char* type = behaviourType(load))
+        {
+            components.push_back(json::object({{"type", type}}));
+        }
+        assets.addTemplate("crate", {{"name", "crate"}, {"components", components}});
         EngineDef def;
         def.assets = &assets;
         def.registry = &registry;
@@ -87,13 +125,14 @@
     }
 };
 
-void Engine_Crates(benchmark::State& state)
+void Engine_Crates(benchmark::State& state, CrateLoad load)
 {
     const int n = static_cast<int>(state.range(0));
     // The first function builds a world of n crates and the second advances it by one frame; the
-    // bare case has the same shape, so the difference between them is the engine's share.
+    // bare case has the same shape, so the difference between them is the engine's share under
+    // this load.
     timeFrames(
-        state, [n] { return std::make_unique<EngineWorld>(n); },
+        state, [n, load] { return std::make_unique<EngineWorld>(n, load); },
         [](EngineWorld& world) { world.engine->frame(kFrameSeconds); });
 }
 
@@ -143,7 +182,25 @@
 
 } // namespace
 
-// Both cases take the same crate counts, so results pair up by size, such as Engine/1000 with
-// Box2D/1000.
-BENCHMARK(Engine_Crates)->Name("Engine")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// All cases take the same crate counts, so results pair up by size, such as Engine/1000 with
+// Box2D/1000. At one size, EnginePlain less Box2D is the cost of the objects, EngineIdle less
+// EnginePlain that of calling behaviours, and Engine less EngineIdle that of their work.
+BENCHMARK_CAPTURE(Engine_Crates, Working, CrateLoad::Working)
+    ->Name("Engine")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_Crates, Idle, CrateLoad::Idle)
+    ->Name("EngineIdle")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_Crates, Plain, CrateLoad::Plain)
+    ->Name("EnginePlain")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Box2D_Crates)->Name("Box2D")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
